The foundation constants tests spell out the same checks and the same table text several times. The NaN-aware mass comparison, the lookup of one accession in the three UniMod tables, and the required header columns of the hand-written modification files are each repeated. The copies have drifted: for accession 5 in the dense-table test, only the carbon count is checked, not its mass or composition. Please have each of these stated once and used wherever it applies, with accession 5 checked in full. Existing checks and the contents of the written files must stay as they are.

These tests repeat three things: a mass comparison that has to treat NaN specially, a lookup of one accession in the mass, composition and carbon-count tables, and the tab-separated text of a modification table. Each repetition is small, but the copies do not all check the same amount, and that is what makes the duplication worth removing.

The clearest drift is in the dense-table test. For accession 1 it checks the mass, the composition and the carbon count. For the gaps 0, 2, 3 and 4 it checks all three fillers. For accession 5 it checks only that `t.carbon_counts[5]` is -6. If `t.masses[5]` held NaN, or `t.compositions[5]` were empty, the present lines would still pass, although the row written for accession 5 carries the mass 6.020129 and the composition `C(-6)13C(6)`.

The three tables are parallel: the header describes them as indexed by UniMod accession, with an empty composition, carbon count 0 and mass NaN where no row exists. The natural unit to check is therefore one accession across all three. I want a small `UnimodEntry` with a mass, a composition and a carbon count, and a function `expect_unimod_entry` that compares all of them. Leaving out a field by accident then gives the filler as the expected value, which fails for a real row whose value differs from that filler.

The defaults of `UnimodEntry` are the fillers themselves: NaN, an empty composition and 0. A gap is then expected as `UnimodEntry{}`, so the gap loop shrinks to one call per accession and the meaning of a gap is written in one place. The five packaged modifications use the same function, with the expected carbon count still coming from `kf::extract_c_count(r.composition)`.

The packaged tables are three separate globals, while `build_unimod_tables` returns a `UnimodTables`. I could give the function three vector parameters, but then every call would have to pass them in the right order, next to the accession and the expected entry. I prefer to gather the globals into one `UnimodTables` before the loop over the packaged rows. This copies three vectors once in a test, which is a fair price for a short signature. Designated initialisers keep the assignment of globals to members plain, and the headers already depend on C++20 through `std::span`.

NaN needs its own function, `expect_mass`, because NaN compares unequal even to itself. The residue test currently branches on `std::isnan(c.mass)` inside its loop, and the gap loop has its own `std::isnan` check. With `expect_mass`, an expected NaN requires an actual NaN, and any other expected value goes through `EXPECT_EQ`. No tolerance comes in, which matters because an exact comparison is what these mass checks rely on.

Two rows of the residue table show that this keeps the outcome. For code 2 the expected mass is NaN, so today the first branch requires `kf::AA_MASSES[2]` to be NaN, and `expect_mass` requires the same. For code 1 the expected mass is 71.03711378471, and both versions compare it exactly. If the table held NaN for code 1, `EXPECT_EQ` would fail in both versions, because NaN equals nothing. The comment above the residue cases explains the branch in the loop, so its content belongs with the function once the branch is gone.

Indexing deserves attention as well. The dense-table test asserts that `t.masses` has six slots, but it then reads `t.compositions` and `t.carbon_counts` through `operator[]` without checking their sizes. If one of those vectors came out shorter, the test would read past its end. The packaged checks use `.at`, and I keep that form in the shared function, so a short table raises `std::out_of_range` and the test fails cleanly.

Moving assertions into a function has a cost: the reported line is inside the function and not at the call. To make up for that, `expect_unimod_entry` sets `SCOPED_TRACE(accession)`. In the dense-table test every accession is checked once, so the number identifies the call. In the packaged loop the existing trace of `r.name` remains around it, and in the residue loop the existing trace of `c.code` does the same job. I use only `EXPECT_*` in both functions, because an `ASSERT_*` there would return from the function alone and not from the test.

The table text is the third repetition. The four required columns are typed out in the dense-table header and again in three of the four malformed cases, with `\t` escapes running straight into the field text. A short row has to be found by counting those escapes. If `write_file` takes lines made of fields, a missing field is visible as a shorter list, and `REQUIRED_COLUMNS` can serve as the header wherever the header is complete. The case that tests for the absent `composition` column still has to write its own three names, since the defect is in the header.

The bytes on disk must not change, because these tests are about what the reader does with them. Take the short row with the fields `A@K`, `1` and `42.0`. Joined with tabs and ended by the default `\n`, it gives `A@K\t1\t42.0\n`, exactly the text written today. The message that names line 2, 4 expected fields and 3 found therefore still applies.

The CRLF case is more delicate, since it exists to catch a carriage return left in the last column. The line ending becomes a parameter of `write_file`, and the dense-table test passes `\r\n`. Its first data row ends in an empty field, so the join has to put a tab before that field and nothing after it except the ending. The result is `Acetyl@K\t1\t42.010565\tH(2)C(2)O(1)\t\r\n`, the same as now. The stream stays in binary mode, so no platform translates the ending, and the comment about overwriting the file in the same directory remains true.

I considered keeping `write_file` as it is and sharing only a header string. That would remove the repeated column names, but the rows would still be escape sequences, and the CRLF would still be repeated on every line. Keeping the name `write_file` with its new parameters also means that prose elsewhere that refers to it probably needs no change. No production header changes, because all of this belongs to the tests.

The cases here are themselves the tests, so the thing to pin down is that none gets weaker. Accession 1 must still give 42.010565, `H(2)C(2)O(1)` and 2, which proves that the first row wins over the later 42.5 and `C(9)`. The four gaps must still give the fillers, and the four malformed files must still produce their messages. Accession 5 gains the exact mass 6.020129 and the composition text. Both follow from the written row, because accession 5 has only that row and the mass text is compared with the same decimal literal, just as 42.010565 is for accession 1.

@@ -19,6 +19,35 @@
 #include "support/temp_dir.h"
 
 namespace kf = karvost::foundation;
+
+namespace {
+// Compares two masses exactly, where NaN means "no mass". NaN compares unequal even to itself, so
+// an expected NaN is checked with std::isnan instead of EXPECT_EQ.
+void expect_mass(double actual, double expected) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  else
+    EXPECT_EQ(actual, expected);
+}
+
+// What the accession-indexed tables hold for one accession. The defaults are the fillers of an
+// accession without a row.
+struct UnimodEntry {
+  double mass = std::nan("");
+  std::string_view composition{};
+  std::int32_t carbon_count = 0;
+};
+
+// Checks one accession in all three parallel tables, so no call can leave one of them out. The
+// trace names the accession, because the reported line is the one in here.
+void expect_unimod_entry(const kf::UnimodTables& tables, int accession, const UnimodEntry& expected) {
+  SCOPED_TRACE(accession);
+  const auto i = static_cast<std::size_t>(accession);
+  expect_mass(tables.masses.at(i), expected.mass);
+  EXPECT_EQ(tables.compositions.at(i), expected.composition);
+  EXPECT_EQ(tables.carbon_counts.at(i), expected.carbon_count);
+}
+}  // namespace
 
 // Compared with EXPECT_EQ rather than a tolerance, so even a change in the last bit, such as from
 // summing in another order, fails here.
@@ -44,8 +73,6 @@
     double mass;  // NaN: no mass
     kf::Composition composition;
   };
-  // NaN compares unequal even to itself, so rows holding it are checked with std::isnan below
-  // instead of EXPECT_EQ.
   const double nan = std::nan("");
   const Case cases[] = {
       {0, 0.0, {0, 0, 0, 0, 0}},
@@ -63,10 +90,7 @@
   EXPECT_EQ(kf::NAN_INT, -32768);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    if (std::isnan(c.mass))
-      EXPECT_TRUE(std::isnan(kf::AA_MASSES[c.code]));
-    else
-      EXPECT_EQ(kf::AA_MASSES[c.code], c.mass);
+    expect_mass(kf::AA_MASSES[c.code], c.mass);
     EXPECT_EQ(kf::AA_COMPOSITIONS[c.code], c.composition);
   }
   // Every standard residue has a mass and a composition.
@@ -145,6 +169,12 @@
       {"Gln->pyro-Glu@Q^Any_N-term", 28, -17.026549, "H(-3)N(-1)"},
   };
   const auto& table = kf::MODIFICATION_TABLE;
+  // The three globals gathered into the form that build_unimod_tables returns.
+  const kf::UnimodTables packaged{
+      .compositions = kf::UNIMOD_COMPOSITIONS,
+      .carbon_counts = kf::UNIMOD_CARBON_COUNTS,
+      .masses = kf::UNIMOD_MASSES,
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const auto found = table.find(r.name);
@@ -154,11 +184,9 @@
     EXPECT_EQ(table.unimod_id[i], r.id);
     EXPECT_EQ(table.unimod_mass[i], r.mass);
     EXPECT_EQ(table.composition[i], r.composition);
-    EXPECT_EQ(kf::UNIMOD_MASSES.at(r.id), r.mass);
-    EXPECT_EQ(kf::UNIMOD_COMPOSITIONS.at(r.id), r.composition);
     // The carbon count follows from the composition text: H(3)C(2)N(1)O(1) for accession 4 gives
     // 2, while O(1) for accession 35 gives 0.
-    EXPECT_EQ(kf::UNIMOD_CARBON_COUNTS.at(r.id), kf::extract_c_count(r.composition));
+    expect_unimod_entry(packaged, r.id, {r.mass, r.composition, kf::extract_c_count(r.composition)});
   }
   // Mod names are unique across the whole table.
   std::set<std::string> names(table.mod_name.begin(), table.mod_name.end());
@@ -182,10 +210,26 @@
 }
 
 namespace {
+// The fields of one line of a tab-separated file.
+using Fields = std::vector<std::string>;
+
+// The columns that a modification table must have.
+const Fields REQUIRED_COLUMNS = {"mod_name", "unimod_id", "unimod_mass", "composition"};
+
+// Writes the lines with a tab between fields and `eol` after every line, the last one included.
 // Binary mode keeps the line endings exactly as given. The temporary stream is closed at the end
 // of its statement, so the text is on disk before the path is returned. A second call with the
 // same directory overwrites the file.
-std::filesystem::path write_file(const karvost::testing::TempDir& dir, const std::string& text) {
+std::filesystem::path write_file(const karvost::testing::TempDir& dir, const std::vector<Fields>& lines,
+                                 std::string_view eol = "\n") {
+  std::string text;
+  for (const Fields& fields : lines) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) text += '\t';
+      text += fields[i];
+    }
+    text += eol;
+  }
   const auto path = dir / "modification.tsv";
   std::ofstream(path, std::ios::binary) << text;
   return path;
@@ -197,11 +241,14 @@
   // Lines end in CRLF, and the first and third rows have an empty last field, so a carriage return
   // left on the line would show up in the note column. Accession 1 appears twice with different
   // values, and 2 to 4 are absent.
+  Fields header = REQUIRED_COLUMNS;
+  header.push_back("note");
   const auto path = write_file(dir,
-                               "mod_name\tunimod_id\tunimod_mass\tcomposition\tnote\r\n"
-                               "Acetyl@K\t1\t42.010565\tH(2)C(2)O(1)\t\r\n"
-                               "Acetyl@Any_N-term\t1\t42.5\tC(9)\tsecond row of 1\r\n"
-                               "Label@K\t5\t6.020129\tC(-6)13C(6)\t\r\n");
+                               {header,
+                                {"Acetyl@K", "1", "42.010565", "H(2)C(2)O(1)", ""},
+                                {"Acetyl@Any_N-term", "1", "42.5", "C(9)", "second row of 1"},
+                                {"Label@K", "5", "6.020129", "C(-6)13C(6)", ""}},
+                               "\r\n");
   const kf::ModificationTable table = kf::read_modification_table(path);
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table.cell(0, "note"), "");  // an empty field stays empty text
@@ -213,29 +260,27 @@
   // count.
   ASSERT_EQ(t.masses.size(), 6u);
   // The later row for accession 1 would have given 42.5 and nine carbons.
-  EXPECT_EQ(t.masses[1], 42.010565);
-  EXPECT_EQ(t.compositions[1], "H(2)C(2)O(1)");
-  EXPECT_EQ(t.carbon_counts[1], 2);
+  expect_unimod_entry(t, 1, {42.010565, "H(2)C(2)O(1)", 2});
   // Only the plain C(-6) group counts; the 13C(6) beside it does not bring the sum back to 0.
-  EXPECT_EQ(t.carbon_counts[5], -6);
-  for (int gap : {0, 2, 3, 4}) {
-    EXPECT_TRUE(std::isnan(t.masses[gap])) << gap;
-    EXPECT_EQ(t.compositions[gap], "") << gap;
-    EXPECT_EQ(t.carbon_counts[gap], 0) << gap;
-  }
+  expect_unimod_entry(t, 5, {6.020129, "C(-6)13C(6)", -6});
+  for (int gap : {0, 2, 3, 4}) expect_unimod_entry(t, gap, UnimodEntry{});
 }
 
 TEST(ModificationTable, BadFilesFailWithAClearError) {
   karvost::testing::TempDir dir;
   EXPECT_THROW(kf::read_modification_table(dir / "absent.tsv"), karvost::FileNotFoundError);
-  const std::pair<std::string, std::string> cases[] = {
-      {"mod_name\tunimod_id\tunimod_mass\n", "no column 'composition'"},
-      {"mod_name\tunimod_id\tunimod_mass\tcomposition\nA@K\t1\t42.0\n", "line 2: expected 4 fields, found 3"},
-      {"mod_name\tunimod_id\tunimod_mass\tcomposition\nA@K\t-1\t42.0\tC(1)\n", "invalid unimod_id '-1'"},
-      {"mod_name\tunimod_id\tunimod_mass\tcomposition\nA@K\t1\tabc\tC(1)\n", "invalid unimod_mass 'abc'"},
-  };
-  for (const auto& [text, message] : cases) {
-    const auto path = write_file(dir, text);
+  struct Case {
+    std::vector<Fields> lines;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{{"mod_name", "unimod_id", "unimod_mass"}}, "no column 'composition'"},
+      {{REQUIRED_COLUMNS, {"A@K", "1", "42.0"}}, "line 2: expected 4 fields, found 3"},
+      {{REQUIRED_COLUMNS, {"A@K", "-1", "42.0", "C(1)"}}, "invalid unimod_id '-1'"},
+      {{REQUIRED_COLUMNS, {"A@K", "1", "abc", "C(1)"}}, "invalid unimod_mass 'abc'"},
+  };
+  for (const auto& [lines, message] : cases) {
+    const auto path = write_file(dir, lines);
     try {
       kf::read_modification_table(path);
       // Records the failure without leaving the test, so the remaining cases still run.
